CommPort can tell its callers whether it closed itself because the device failed, as opposed to being closed on purpose. The hang-up test checks just that the port is closed afterwards, so a wrong answer to that question goes unnoticed. Please cover it: a port whose device hangs up during a read or a write counts as lost, and closing it or opening it on a working device ends that state, with the reopened port receiving bytes again. A silent line and a write that times out must not count as a loss. Callers may rely on this to decide what the user is told.

The header gives CommPort a Lost query: it is true when the port closed itself because the device failed or went away, and it stays true until the port is closed or opened. The hang-up test produces exactly that situation, because it opens a port on an openpty pair, closes slave and master, and lets one call run into the hang-up. Afterwards it checks IsOpen and stops there. An implementation of Lost that always answers false would therefore pass this test.

The write case shows the gap with concrete values. WriteByte('x') on the hung-up device returns false and IsOpen is then false, which is everything the present lines examine. With the new lines, Lost must also be true at that point, and after an explicit Close it must be false. A Lost that never becomes true fails the first of these checks, and one that never resets fails the second. The call to Close matters even though the port is already closed, since the contract counts closing as one of the two ways out of the state.

The other way out is a new Open, and this deserves a test of its own instead of more lines in the loop. The loop pins how each operation notices the hang-up, whereas reopening does not depend on which operation noticed it. The new test loses the port through a read, checks that ReadByte gives -1 and that Lost is true, then names a working device and opens it. It also sends 'r' from the far end and expects ReadByte to return 'r', because a cleared flag on a port that cannot transfer anything would be little use to a caller.

Both tests need the same setup, so I move the openpty sequence into a helper, OpenThenHangUp, that takes the port. Copying it would leave two versions of a delicate order: the port has to open before the test closes its two descriptors. The helper uses fatal assertions, and in a function these return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed openpty or Open still ends the test instead of letting it continue with a port that was never open.

The reopening test could try to bring back the same device path, but a closed pseudo-terminal pair cannot be recreated under a chosen name. I use a Pty as the working device instead. It is declared before the port, so it is destroyed after it, and it exists before the doomed pair is created, so the two paths differ. This checks that the port recovers, although the recovery happens on another device than the one that vanished.

A Lost that is true too often is as misleading as one that is never true, so two situations that resemble a failure need the opposite check. On a silent line, ReadByte returns -1, the same value that a hang-up gives, and the port stays open. On a full line, WriteByte is refused and the error text is that of ETIMEDOUT, again with the port open. In both tests I expect Lost to be false beside the existing IsOpen check. For the silent line, the present lines would accept a port that is open and claims to be lost, and the new check rejects that combination.

Two comments need to follow. The one in the silent-line test says that only IsOpen separates silence from a hang-up, and that stops being the right description once Lost is checked there as well. The comment about the fixture speaks of one hang-up test that makes its own pair, and there are now two tests that do so.

I leave one thing out deliberately. The contract does not say clearly whether an Open that fails ends the lost state, so I do not pin an answer to that here. I also do not expect a particular error code after the hang-up, because the code probably depends on whether the port notices the loss while polling or in the transfer itself. The checks I add follow from the wording of the contract, so they should hold without any change to CommPort.

@@ -23,8 +23,8 @@
 // Drives a CommPort on the slave side of a pseudo-terminal while the test plays the far end
 // through Pty, then checks the bytes, waiting times, line settings and error texts. The fixture
 // names the slave device but leaves the port closed, so a test can also look at what holds before
-// Open. The hang-up test makes its own pair with openpty because it has to close the master
-// itself. The PortDevices tests work on a name map that outlives a single port, so they empty it
+// Open. The hang-up tests make their own pair with openpty because they have to close the master
+// themselves. The PortDevices tests work on a name map that outlives a single port, so they empty it
 // again before they end.
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
@@ -75,7 +75,8 @@
     // machine.
     EXPECT_GE(ms, 50);
     EXPECT_LE(ms, 1000);
-    // Silence and a hang-up both read as -1; only IsOpen tells them apart.
+    // Silence and a hang-up both read as -1; IsOpen and Lost tell them apart.
+    EXPECT_FALSE(port.Lost());
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -250,7 +251,21 @@
     EXPECT_GE(lastMs, 150);
     EXPECT_LE(lastMs, 2000);
     EXPECT_TRUE(port.IsOpen());
+    // Giving up on a byte is no failure of the device.
+    EXPECT_FALSE(port.Lost());
     EXPECT_EQ(port.LastErrorText(), std::strerror(ETIMEDOUT));
+}
+
+// Opens the port on a pair of its own and then takes the device away. The port has not noticed
+// yet when this returns.
+void OpenThenHangUp(CommPort& port) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    port.SetPortName(name);
+    ASSERT_TRUE(port.Open());
+    close(slave);
+    close(master);  // the slave side hangs up
 }
 
 struct HangUpCase {
@@ -264,19 +279,31 @@
              HangUpCase{"write", [](CommPort& p) { EXPECT_FALSE(p.WriteByte('x')); }},
          }) {
         SCOPED_TRACE(c.what);
-        int master = -1, slave = -1;
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         CommPort port;
-        port.SetPortName(name);
-        ASSERT_TRUE(port.Open());
-        close(slave);
-        close(master);  // the slave side hangs up
+        ASSERT_NO_FATAL_FAILURE(OpenThenHangUp(port));
         // Nobody calls Close: the port has to notice the hang-up in this one read or write and
         // close itself.
         c.use(port);
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.Lost());
+        // An explicit Close ends the lost state, though the port is closed already.
+        port.Close();
+        EXPECT_FALSE(port.Lost());
     }
+}
+
+TEST(CommPortHangUp, LostPortOpensAgainOnAWorkingDevice) {
+    // Declared before the port, as in the fixture.
+    Pty pty;
+    CommPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenThenHangUp(port));
+    ASSERT_EQ(port.ReadByte(), -1);
+    ASSERT_TRUE(port.Lost());
+    port.SetPortName(pty.SlavePath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.Lost());
+    pty.Write("r");
+    EXPECT_EQ(port.ReadByte(), 'r');
 }
 
 struct DeviceCase {
